A dialog that is shown more than once keeps the title strip it got the first time. If the screen has become low since then, or the touch size has changed, the strip still has its old height, title letters and close key, while TitleStrip::room() already reports the new height. Callers that reserve that room then calculate with a wrong number. When putOn() runs again for such a dialog, strip, letters and close key should match the present screen, and the dialog should grow or shrink by the difference, so that its inside keeps its size.

putOn() is meant to be called each time before a dialog is shown, and it looks for an existing TitleStrip before it creates one. That prevents stacked strips, but it also means that everything the constructor decides is decided once. The letters of m_title get either lowTitlePixels or titlePixels there, and the close key is added there only if isLow() is false and the dialog is not one that is answered. The height is presumably fixed at the same moment.

On a second call the present code does almost nothing. Without a layout, placeAbove() runs only if isNew is true. With a layout, putInLayout() runs only if the layout's menu bar is not the strip. So a reused strip in its usual place stays exactly as it was, whatever heightOfStrip() would answer now. The question dialog subtracts TitleStrip::room() from the available screen size, so a strip that disagrees with room() makes that calculation wrong for the dialog concerned.

Take a dialog of 200 by 144 without a layout, whose strip is 44 pixels high and whose button stands at y = 64, and suppose heightOfStrip() now gives 26. Under the present code the second putOn() leaves the strip at 44, the button at 64 and the dialog at 144. Under the new code the change is -18: the strip becomes 26 high, the button moves to 46 and the dialog shrinks to 126. The distance between the strip and the button is 20 in both states, which is what I want for the inside of a dialog.

The simplest idea would be to delete the old strip and construct a new one. I decide against it, because placeAbove() would then move the children and grow the dialog by a full strip height on top of the room that the old strip had already taken. The dialog would have to be shrunk first anyway. Deleting the close key is also risky: its click closes the dialog, and code that reacts to the closing might show the dialog again while the key is still emitting its signal. Adjusting the strip by the difference avoids both problems.

The height is a sufficient trigger. A low strip and a usual one should differ in height, and a changed touch size shows up in the height of a usual strip. So I compare heightOfStrip() with the strip's height and do the rest only if they differ. For a new strip the difference is zero, so first calls behave as they do now, and so do repeated calls on an unchanged screen.

The letters and the close key need the same rules in the constructor and in putOn(). I move both into small helpers, setLetters() and wantsCloseKey(), so that the two places cannot drift apart. The header stays as it is, so these are free functions next to isAnswered(), and putOn() as a static member can reach m_title and addCloseKey() itself.

For the close key there are three cases. If the strip has a key, it is shown or hidden according to wantsCloseKey(), and updateGeometry() makes the strip's row ask for its size again, since a PanelKey's size probably goes by the touch size. If the strip was created on a low screen, it has no key, and addCloseKey() creates one when the screen is no longer low. A message box or a progress dialog still gets none. A key that is added late should take its colours from the strip that was dressed before it, but that is worth a look on a real panel.

Without a layout, the room has to be made by hand, and placeAbove() already contains the right rule: children move, except in a progress dialog, which grows by twice the strip because it centres its text in what its bar leaves. I lift that rule into makeRoom(), which takes a number of pixels. placeAbove() calls it with the full height and putOn() with the difference. moveDown() moves the strip as well, because it is a direct child of the dialog, so putOn() puts it back to the origin afterwards, just as placeAbove() does with setGeometry().

grow() works with negative pixels without a change to its statements. For a fixed height of 244 and a change of -18, the maximum becomes 226, the minimum follows it, and the final resize() goes to 226, because the old size was read before the limits moved. Only its comment speaks solely of raising the maximum, so I correct that.

With a layout, shrinking has a trap. A layout gives a top-level dialog its minimum height, and that minimum still contains the old strip until the layout is activated. If such a dialog is 168 high at a minimum of 168, a resize to 150 is clamped and nothing happens. Activating first is no better when the strip grows, because the raised minimum can enlarge the dialog before grow() adds the same pixels again. So growLayout() notes the target size first, calls grow(), then activates the layout and resizes to the noted size. If a layout fixes the size of its dialog itself, its limits still win over that last resize().

A message box that has laid itself out anew is a separate case: its layout no longer has the strip as menu bar. There the strip gets its new height and letters first, and putInLayout() then measures the layout with the strip as it should be. growLayout() must not run in addition, so it stands in the else branch.

A test should call putOn() on one dialog under a usual screen, make the screen low, call it again and compare the strip's height with room(), then do the same in the opposite direction. It should check the button's position and the dialog's height without a layout, the height of a dialog at its layout's minimum, a fixed height, and the doubled change of a progress dialog. It should also check that the close key is hidden on the low screen and present after the return, and that a further call on an unchanged screen alters nothing.

@@ -50,6 +50,21 @@
            || qobject_cast<const QProgressDialog *>(dialog);
 }
 
+/// A low strip has no room for one either.
+bool wantsCloseKey(const QDialog *dialog)
+{
+    return !isLow() && !isAnswered(dialog);
+}
+
+/// The letters go by the screen, as the height of the strip does.
+void setLetters(QLabel *title)
+{
+    QFont font = title->font();
+    font.setPixelSize(isLow() ? lowTitlePixels : titlePixels);
+    font.setBold(true);
+    title->setFont(font);
+}
+
 /// The library gives some of its dialogs none.
 QString titleOf(const QDialog *dialog)
 {
@@ -79,8 +94,9 @@
     }
 }
 
-// The maximum height is raised, so the resize is not clamped, and a fixed height stays fixed. For
-// example, a fixed 200 that grows by 30 becomes a minimum and maximum of 230.
+// The maximum height changes by the same pixels, so it does not clamp the resize, and a fixed
+// height stays fixed. For example, a fixed 200 that grows by 30 becomes a minimum and maximum of
+// 230. Negative pixels shrink the dialog.
 void grow(QDialog *dialog, int pixels)
 {
     const QSize size = dialog->size();
@@ -101,6 +117,17 @@
         if (!child->isWindow())
             child->move(child->x(), child->y() + pixels);
     }
+}
+
+/// For a dialog without a layout. Negative pixels take room back.
+void makeRoom(QDialog *dialog, int pixels)
+{
+    // The children move by hand, all except in a progress dialog, which grows by twice the pixels
+    // instead: it centres its text in what its bar leaves.
+    const bool isProgress = qobject_cast<QProgressDialog *>(dialog);
+    if (!isProgress)
+        moveDown(dialog, pixels);
+    grow(dialog, isProgress ? 2 * pixels : pixels);
 }
 
 /// As high as the strip asks for, less what gave way to it.
@@ -115,6 +142,17 @@
     grow(dialog, qMax(0, layout->totalSizeHint().height() - before));
 }
 
+/// After the strip in the layout has become higher by \a pixels, or lower by negative ones.
+void growLayout(QDialog *dialog, int pixels)
+{
+    const QSize size = dialog->size() + QSize(0, pixels);
+    dialog->layout()->invalidate();
+    grow(dialog, pixels);
+    // Until it is activated, the layout holds the dialog to a minimum height with the old strip.
+    dialog->layout()->activate();
+    dialog->resize(size);
+}
+
 } // namespace
 
 // The event filter on the dialog keeps the title and, without a layout, the width up to date.
@@ -126,13 +164,10 @@
     QHBoxLayout *row = new QHBoxLayout(this);
     row->setContentsMargins(sideMargin, margin, margin, margin);
     m_title->setObjectName(QLatin1String("dialogTitle"));
-    QFont font = m_title->font();
-    font.setPixelSize(isLow() ? lowTitlePixels : titlePixels);
-    font.setBold(true);
-    m_title->setFont(font);
+    setLetters(m_title);
     m_title->setText(titleOf(dialog));
     row->addWidget(m_title, 1);
-    if (!isLow() && !isAnswered(dialog))
+    if (wantsCloseKey(dialog))
         addCloseKey(dialog);
     Look::dress(this, Look::Strip);
     dialog->installEventFilter(this);
@@ -159,26 +194,41 @@
     const bool isNew = !strip;
     if (isNew)
         strip = new TitleStrip(dialog);
+    // The screen or the touch size may have changed since the strip was made.
+    const int change = heightOfStrip() - strip->height();
+    if (change != 0) {
+        strip->setFixedHeight(heightOfStrip());
+        setLetters(strip->m_title);
+        // Hidden rather than deleted: a click on the key may be what led here.
+        PanelKey *key = strip->findChild<PanelKey *>(QLatin1String("dialogClose"));
+        if (key) {
+            key->setVisible(wantsCloseKey(dialog));
+            key->updateGeometry();
+        } else if (wantsCloseKey(dialog)) {
+            strip->addCloseKey(dialog);
+        }
+    }
     if (!dialog->layout()) {
-        if (isNew)
+        if (isNew) {
             strip->placeAbove(dialog);
+        } else if (change != 0) {
+            makeRoom(dialog, change);
+            // It moved with the other children.
+            strip->move(0, 0);
+        }
         return;
     }
     // A message box lays itself out anew when its texts change.
     if (dialog->layout()->menuBar() != strip)
         putInLayout(dialog, strip);
+    else if (change != 0)
+        growLayout(dialog, change);
 }
 
 /// Where no layout does it.
 void TitleStrip::placeAbove(QDialog *dialog)
 {
-    // Without a layout, the children move down by hand, all except in a progress dialog, which
-    // grows by twice the strip instead.
-    const bool isProgress = qobject_cast<QProgressDialog *>(dialog);
-    if (!isProgress)
-        moveDown(dialog, height());
-    // A progress dialog centres its text in what its bar leaves.
-    grow(dialog, isProgress ? 2 * height() : height());
+    makeRoom(dialog, height());
     setGeometry(0, 0, dialog->width(), height());
     show();
 }
